`foliant html` labels each file on the page with its own host file name. When the files are renamed copies, or the program comes from standard input, the page shows names that the document's screens do not use. Add a repeatable `--name` option that gives the page's name for each FILE, in order. A number of names that differs from the number of files should be refused as a usage error.

The loop in `run_html` builds one page part per volume, and it takes the name from `std::filesystem::path(v.file).filename().string()`. That name is more than a label: `document_page` puts the volume names in a bar, links them where the screens show them, and uses the name in the notes saying that T needs the program. A host file name is only a good guess at what the document calls its volume. A file at `dist/guide-1.exe` becomes `guide-1.exe` on the page, even if the screens say `NAME1.EXE`, so the text on the screens has no matching volume name to link to. Standard input is worse: `read_whole_file` accepts `-`, and the last path component of `-` is `-`, so that is the program name the page gets.

I want the user to be able to state the names, and `html_options` is the natural place to hold them. A vector parallel to `files` keeps the pairing simple: the name at an index belongs to the file at that index. Packing both into one argument, such as a file and a name joined by a separator, would change how FILE is read and could misread a path that contains the separator. Guessing the name from the screens would be fragile, because a screen may mention several programs. An empty vector keeps the present expression, so a command without `--name` passes the same names as before.

The option needs care in CLI11. A vector option normally takes as many values as follow it, so `--name NAME1.EXE guide-1.exe` would take the program file as a second name. With `allow_extra_args(false)`, each `--name` takes one value and the option can still be repeated, which leaves `guide-1.exe` for FILE.

The two counts have to agree, otherwise indexing `names` by the volume number could run past its end, or a surplus name would be silently ignored. I check this in the callback before `run_html`, so a miscount is refused before any program is read or run. Throwing `CLI::ValidationError` fits, because the callback runs during parsing and that type is one of the library's parse errors. `main` probably turns it into status 2 with the usage line, as for other bad options, but that still has to be checked. The loop needs an index now, yet `v` must remain a reference into `volumes`, since the part stores the address of `v.collected`; the comment about this has to move with it.

A test should build a page from `guide-1.exe` and `guide-2.exe` with `--name NAME1.EXE --name NAME2.EXE`, and expect the given names on it instead of the host names. Another should pass `-` with `--name NAME1.EXE`, where the page now gets `NAME1.EXE` rather than `-`. Two files with a single `--name` should fail and write no page, and a run without the option should keep the file names. If the manual page lists the options, it probably needs an entry too.

@@ -25,6 +25,8 @@
 // written.
 struct html_options {
   std::vector<std::string> files;  // one program file, or the volumes of one document in order
+  // What the page calls each of files, in the same order; empty for the files' own names.
+  std::vector<std::string> names;
   std::string output;
   bool no_search = false;
 };
@@ -75,10 +77,15 @@
   for (std::size_t i = 0; i < o.files.size(); ++i)
     if (int status = collect(o.files[i], o, volumes[i]); status != 0) return status;
   std::vector<screens::page_volume> parts;
-  // The loop variable must be a reference: with a copy, the stored address of collected would
-  // dangle after each turn.
-  for (const volume& v : volumes)
-    parts.push_back({&v.collected, v.text, std::filesystem::path(v.file).filename().string()});
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    // v must be a reference: with a copy, the stored address of collected would dangle after each
+    // turn.
+    const volume& v = volumes[i];
+    // A given name stands as typed: it is there to match what the document's screens say.
+    const std::string name =
+        o.names.empty() ? std::filesystem::path(v.file).filename().string() : o.names[i];
+    parts.push_back({&v.collected, v.text, name});
+  }
   std::string page = screens::document_page(parts);
   try {
     std::vector<std::filesystem::path> inputs(o.files.begin(), o.files.end());
@@ -112,7 +119,19 @@
   cmd->add_flag("--no-search", o->no_search,
                 "Leave out the search box and the screens only it reaches: a smaller page, made "
                 "in a fraction of the time");
-  cmd->callback([o, &status] { status = run_html(*o); });
+  // One value each time it is given, so that a FILE after it is not taken for a second name.
+  cmd->add_option("--name", o->names,
+                  "The name the page gives a FILE in place of its file name, as the document's "
+                  "screens write it; given once for each FILE, in the same order")
+      ->type_name("NAME.EXE")
+      ->allow_extra_args(false);
+  cmd->callback([o, &status] {
+    // Checked before any program is read or run; run_html pairs names and files by position.
+    if (!o->names.empty() && o->names.size() != o->files.size())
+      throw CLI::ValidationError("--name",
+                                 "give it once for each FILE, in the same order, or not at all");
+    status = run_html(*o);
+  });
 }
 
 }  // namespace cli
